The touch stick flickers when the thumb rests near the line between two of its eight directions, or near the edge of the dead zone. A wobble of one pixel there presses and releases an arrow key again and again, and the ball jerks with it. Once the stick holds a direction, it should keep that direction through such small wobbles and change or let go only when the thumb clearly moves on. A first push must still need the full dead zone, and `stickKeysOf` must keep giving the same arrows for the same offset.

On every move of the stick's touch, `touchMove` passes `stickKeysOf(x - c.stickX, y - c.stickY)` to `changeKeys`. `stickKeysOf` works from the offset alone: it returns 0 when the offset is shorter than `stickDeadZone`, and otherwise rounds the angle to the nearest of eight sectors. It knows nothing about which arrows are down already. A thumb on either kind of boundary therefore gets a different answer for each small movement, and `changeKeys` turns each different answer into key presses and releases.

Take a thumb that landed at (100, 300). At (120, 251) the offset is (20, -49), about 22.2 degrees to the right of straight up, which rounds to `stickUp`. One pixel further, at (121, 251), the angle is about 23.2 degrees. That is past the 22.5 degree line, so the answer becomes `stickRight | stickUp` and the right arrow is pressed. One pixel back releases it again. The dead zone has the same fault: straight up, 12 pixels holds the up arrow, 11 pixels drops it, and 12 presses it once more. A real thumb wobbles by that much all the time. Since the stick works through the same arrow keys a player would press, the spurious presses probably end up in recorded runs as well.

The remedy is hysteresis, and the state it needs exists already: `c.stickKeys` holds the arrows that are down, because `changeKeys` stores them there after each move. I add a helper, `steadyKeys`, that takes those held arrows together with the offset, and `touchMove` calls it instead of `stickKeysOf`. With no arrow held it defers to `stickKeysOf`, so the first push still has to leave the full 12 pixel dead zone. With arrows held, it lets go only below a smaller radius of 9 pixels, and it keeps the held direction until the angle is 0.15 of a sector past the line, which is 6.75 degrees.

I considered putting this into `stickKeysOf` itself, but that function is called directly by tests with plain offsets, and its answer is meant to depend on nothing else. Smoothing the thumb position over several moves would also calm the flicker, but it would delay deliberate turns and need more stored state. Simply enlarging the dead zone would only move its edge and would do nothing for the lines between directions. What does move is the angle calculation and the table of arrows, which both functions now need, so they go into the unnamed namespace. `stickKeysOf` keeps its dead zone check and the same rounding.

With the new rule, the thumb that goes from (120, 251) to (121, 251) keeps the up arrow alone, because 23.2 degrees is short of the 29.25 degrees at which up gives way. At (130, 251) the angle is about 31.5 degrees, so the right arrow goes down. Coming back to (121, 251) then leaves up and right both held, and the stick returns to plain up only when the angle falls below 15.75 degrees.

The angle comparison has to wrap. `atan2` gives values from minus to plus half a turn, while the table counts sectors from 0 to 7, so down is -2 as an angle and 6 in the table. `std::remainder` with a period of 8 gives the shortest distance between the two, including for a push to the left, where the angle can come out as either 4 or -4.

Between 9 and 12 pixels a held stick can also turn. If up is held and the thumb slides to an offset of (10, 0), the stick changes to right, where today it lets go. I think that is right, since the thumb is still pushing, and going through no arrows at all would be another stutter.

A test should pin down the one pixel wobble at the direction line giving no calls, the turn once the thumb is clearly past it, and the different angle on the way back. It should also check that a held stick survives 11 pixels and releases at 8, that a fresh one stays idle at 11, and that a wobble around the left direction's lines behaves like one around up.

@@ -18,6 +18,31 @@
     int code;
 } arrows[] = {{stickUp, keyUp}, {stickDown, keyDown}, {stickLeft, keyLeft}, {stickRight, keyRight}};
 
+// Eight sectors of 45 degrees, centred on the four arrows and between
+// them, counted anticlockwise from the right.
+constexpr int sectorKeys[8] = {stickRight, stickRight | stickUp, stickUp, stickUp | stickLeft,
+                               stickLeft, stickLeft | stickDown, stickDown, stickDown | stickRight};
+
+// A stick that holds arrows lets go of them nearer than this, in CSS pixels:
+// less than the dead zone, so a thumb at its edge does not flicker.
+constexpr float stickReleaseZone = 9;
+
+// How far past the line between two sectors the thumb goes before a held
+// stick turns, as a part of a sector.
+constexpr double turnSlack = 0.15;
+
+// The angle of (dx, dy), y downwards, in sectors: -4 to 4, 0 to the right.
+double sectorAngle(float dx, float dy)
+{
+    constexpr double pi = 3.14159265358979323846;
+    return std::atan2(-double(dy), double(dx)) / (pi / 4);
+}
+
+int nearestKeys(double angle)
+{
+    return sectorKeys[(int(std::lround(angle)) + 8) % 8];
+}
+
 // The stick's arrows as they change: releases first, so the ball never
 // sees both ways held at once.
 void changeKeys(TouchControls& c, int now, std::vector<TouchCall>& calls)
@@ -33,6 +58,19 @@
             }
         }
     c.stickKeys = now;
+}
+
+// The arrows of a stick pushed by (dx, dy) while it holds `held`: those stay
+// until the thumb is clearly elsewhere, so a small wobble changes no key.
+int steadyKeys(int held, float dx, float dy)
+{
+    if (held == 0) return stickKeysOf(dx, dy);
+    if (dx * dx + dy * dy < stickReleaseZone * stickReleaseZone) return 0;
+    const double angle = sectorAngle(dx, dy);
+    for (int sector = 0; sector < 8; ++sector)
+        if (sectorKeys[sector] == held && std::fabs(std::remainder(angle - sector, 8.0)) <= 0.5 + turnSlack)
+            return held;
+    return nearestKeys(angle);
 }
 
 // The look drag's move since the last one taken, in whole pixels; what is
@@ -62,13 +100,7 @@
 int stickKeysOf(float dx, float dy)
 {
     if (dx * dx + dy * dy < stickDeadZone * stickDeadZone) return 0;
-    // Eight sectors of 45 degrees, centred on the four arrows and between
-    // them, counted anticlockwise from the right.
-    constexpr double pi = 3.14159265358979323846;
-    const int sector = (int(std::lround(std::atan2(-double(dy), double(dx)) / (pi / 4))) + 8) % 8;
-    constexpr int keys[8] = {stickRight, stickRight | stickUp, stickUp, stickUp | stickLeft,
-                             stickLeft, stickLeft | stickDown, stickDown, stickDown | stickRight};
-    return keys[sector];
+    return nearestKeys(sectorAngle(dx, dy));
 }
 
 std::vector<TouchCall> touchStart(TouchControls& c, int id, float x, float y, bool menuOpen, bool mouseLookOn)
@@ -103,7 +135,7 @@
     if (id == c.stickId) {
         c.thumbX = x;
         c.thumbY = y;
-        changeKeys(c, stickKeysOf(x - c.stickX, y - c.stickY), calls);
+        changeKeys(c, steadyKeys(c.stickKeys, x - c.stickX, y - c.stickY), calls);
     } else if (id == c.lookId) {
         look(c, x, y, calls);
     } else if (id == c.tapId) {
